On platforms where unsigned long has 32 bits, PixelValue can return the value of the wrong pixel for a late frame of a large multi-frame image. The position of the sample wraps around, passes the check against the amount of pixel data, and the value of an earlier frame comes back as if it were the requested one. PixelValue should return none when the pixel data cannot supply the requested position, including for frame numbers far below the first one held. Positions that fit today must keep giving the same values, because the viewer presents them as measurements.

PixelValue finds a sample by turning the file's frame number into a local one and computing a linear index from it, as local * w * h + y * w + x. All of these operands are unsigned long, and so is the result. The index is then compared with pixels->getCount(), and a switch on the representation picks the right instantiation of Sample. The weak point is the type: C++ guarantees only 32 bits for unsigned long, and 64-bit Windows gives it exactly that. Large multi-frame images can need more.

The failure is silent. Unsigned arithmetic wraps instead of trapping, so an index that is too large becomes a small one, and a small one is exactly what the comparison with getCount() accepts. The guard is meant to catch pixel data that holds fewer values than the frame count and size imply, but it only sees the wrapped number.

Take frames of 4096x4096 in an object that holds 300 of them from frame 0, and ask for frame 260 at pixel (5, 7). One frame has 16777216 pixels, so the true index is 4362076160 + 28672 + 5 = 4362104837. In 32 bits that wraps to 67137541, which is local frame 4 at the same pixel (5, 7). If the count is above that number, the present code returns the value from frame 4. Nothing about the result looks wrong, since it is a plausible value from the same place in the picture.

I compute the index in std::uint64_t instead. With w and h declared in that type and local, y and x cast to it, every product and sum in the expression is done in 64 bits, and the same request gives 4362104837. A 32-bit count is at most 4294967295, so the guard rejects the index and PixelValue returns none. Where unsigned long has 64 bits, the comparison is against the full count, and a sample that is really held is still read. The small example beside the computation is unaffected: 512x512 frames with local frame 1 and pixel (3, 2) give 263171 both before and after.

None is the right answer on a 32-bit unsigned long, even if the toolkit somehow had the samples in memory. The count it reports has that type, so it cannot vouch for any position beyond it. Trying to read past the reported count would mean trusting the frame count and size over the one number that describes the buffer. I prefer to refuse the read.

I considered std::size_t, which would solve the problem on 64-bit Windows but leave a 32-bit build as it is. Another way is to keep unsigned long and test each multiplication by dividing the maximum beforehand, but that takes several conditions where one wider type is enough. The wider type has room to spare: a local frame number stays below about 2^32, and DICOM stores rows and columns as 16-bit numbers, so with the frame counts an int can express the product stays within 64 bits. Scaled images probably keep to the same limit on their sides.

The frame subtraction has a related problem. It is done in long, so on a platform with a 32-bit long, a frame of INT_MIN in an object whose first frame is 1 overflows a signed type, which is undefined behaviour. Doing it in std::int64_t gives -2147483649, and the existing test for a negative local frame returns none. The comparison with getFrameCount() then casts local to std::uint64_t, so that the value is not narrowed just before the check.

The wide index has to be narrowed somewhere, because Sample receives an unsigned long today and I see no reason to change that. The only safe place is directly after the comparison with getCount(), where the index is known to fit the type of the count. I therefore move the guard, the narrowing and the switch together into one internal function, SampleAt, which takes the pixel data and the 64-bit index. PixelValue is then left with the geometry, and the narrowing cannot drift away from the check that justifies it. The six integer cases and the none for any other representation move over as they are.

Callers see no change in the signature. The viewer falls back to 0.0 when PixelValue gives none, so in the wrapped case it now gets 0.0 instead of a value from another frame. That fallback is the caller's own choice for a missing pixel. The summary at the top of the source has to mention the 64-bit index and the new split, and <cstdint> has to be included for the fixed-width types.

A test that really wraps would need billions of samples, so it is not practical as a unit test. What a test can pin down is the behaviour that has to stay: a pixel in the second frame of a small multi-frame object, where dropping the frame term would give a different value, and the last pixel of the last frame. It should also ask for frame INT_MIN and expect none, ideally on an object whose first frame is not 0, since only that case exercises the subtraction beyond the range of int.

@@ -2,8 +2,9 @@
  * Wraps the toolkit's DicomImage for the viewport. Every function first checks that the object
  * exists and has normal status, and returns an empty size, null or none otherwise. PixelValue
  * reads the intermediate pixel data (values after the modality transformation): it turns the file
- * frame number into one held by the object, computes a linear index over frames, rows and columns,
- * and dispatches on the stored representation to a templated sample reader.
+ * frame number into one held by the object and computes a linear index over frames, rows and
+ * columns, in 64 bits whatever the width of unsigned long. SampleAt checks that index against the
+ * number of values held and dispatches on the stored representation to a templated sample reader.
  */
 #include "viewer/DicomImageAccess.h"
 
@@ -11,6 +12,9 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmimgle/dipixel.h>
+
+// std
+#include <cstdint>
 
 namespace DicomImageAccess {
 
@@ -29,6 +33,29 @@
     if (planes > 1)
         return double(static_cast<const T* const*>(data)[0][index]);
     return double(static_cast<const T*>(data)[index]);
+}
+
+// The sample at `index`, or none when the pixel data does not reach that far. The index comes in
+// 64 bits, so that one too large for the toolkit's unsigned long is rejected and not wrapped.
+std::optional<double> SampleAt(const DiPixel& pixels, std::uint64_t index)
+{
+    // This guards against pixel data holding fewer values than the frame count and size imply.
+    if (index >= pixels.getCount())
+        return std::nullopt;
+    // Below the count, the index fits the type of the count.
+    const unsigned long held = static_cast<unsigned long>(index);
+    const void* data = pixels.getData();
+    const int planes = pixels.getPlanes();
+    switch (pixels.getRepresentation()) {
+    case EPR_Uint8: return Sample<Uint8>(data, planes, held);
+    case EPR_Sint8: return Sample<Sint8>(data, planes, held);
+    case EPR_Uint16: return Sample<Uint16>(data, planes, held);
+    case EPR_Sint16: return Sample<Sint16>(data, planes, held);
+    case EPR_Uint32: return Sample<Uint32>(data, planes, held);
+    case EPR_Sint32: return Sample<Sint32>(data, planes, held);
+    }
+    // A representation outside the six integer cases yields none.
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,36 +86,24 @@
 {
     if (!Usable(image))
         return std::nullopt;
-    const unsigned long w = image->getWidth();
-    const unsigned long h = image->getHeight();
+    // In 64 bits, because the index below can exceed an unsigned long of 32 bits.
+    const std::uint64_t w = image->getWidth();
+    const std::uint64_t h = image->getHeight();
     if (x < 0 || y < 0 || static_cast<unsigned long>(x) >= w || static_cast<unsigned long>(y) >= h)
         return std::nullopt;
     // The object may hold one frame of the file or all of them
-    const long local = long(frame) - long(image->getFirstFrame());
-    if (local < 0 || static_cast<unsigned long>(local) >= image->getFrameCount())
+    const std::int64_t local = std::int64_t(frame) - std::int64_t(image->getFirstFrame());
+    if (local < 0 || static_cast<std::uint64_t>(local) >= image->getFrameCount())
         return std::nullopt;
     const DiPixel* pixels = image->getInterData();
     if (!pixels || !pixels->getData())
         return std::nullopt;
     // For example, 512x512 frames with local frame 1 and pixel (3, 2) give 262144 + 1024 + 3 =
     // 263171.
-    const unsigned long index = static_cast<unsigned long>(local) * w * h + static_cast<unsigned long>(y) * w
-                                + static_cast<unsigned long>(x);
-    // This guards against pixel data holding fewer values than the frame count and size imply.
-    if (index >= pixels->getCount())
-        return std::nullopt;
-    const void* data = pixels->getData();
-    const int planes = pixels->getPlanes();
-    switch (pixels->getRepresentation()) {
-    case EPR_Uint8: return Sample<Uint8>(data, planes, index);
-    case EPR_Sint8: return Sample<Sint8>(data, planes, index);
-    case EPR_Uint16: return Sample<Uint16>(data, planes, index);
-    case EPR_Sint16: return Sample<Sint16>(data, planes, index);
-    case EPR_Uint32: return Sample<Uint32>(data, planes, index);
-    case EPR_Sint32: return Sample<Sint32>(data, planes, index);
-    }
-    // A representation outside the six integer cases yields none.
-    return std::nullopt;
+    // With 4096x4096 frames, local frame 256 starts at 4294967296, one more than 32 bits can hold.
+    const std::uint64_t index = static_cast<std::uint64_t>(local) * w * h + static_cast<std::uint64_t>(y) * w
+                                + static_cast<std::uint64_t>(x);
+    return SampleAt(*pixels, index);
 }
 
 } // namespace DicomImageAccess
